The plugin makes a single context hook, on a title function, and takes no trampoline from it. The test therefore cannot show that a context belongs to its own hook, or that a hook made with a context can still run the function it replaces. Please cover two context hooks that are live at once on the plugin's own code, with one detour calling into the other hooked function. Each detour should read its own context, also after either context is updated, and both original functions should still run. The existing result words should keep their meaning, and a failure should show in word 0 instead of the usual 1.

At the moment forge_onInit makes one context hook. It hooks title_ctx_target with ctx_detour, passes 0 for the trampoline and uses 42 as the context. Word 2 then records only that the returned record has a nonzero slot and that has_context is 1. That proves the record looks right, but it says little about how contexts behave once there is more than one of them.

Two gaps follow from this. With a single context hook, an implementation that kept one context for the whole plugin would look the same as one that keeps a context per hook. And since the trampoline argument is 0, nothing shows that a context hook can hand back a working trampoline. The plain hook on hooker_own does use one: own_detour calls tramp_own, so own(1) gives 1 + 1000 + 1, which is 1002. That result concerns a hook without a context, though.

I want two context hooks that are live together, and I want one detour to run inside the other. The plugin's own code is the natural place, because hooker_own already shows that such code can be hooked and called from within forge_onInit. Using more title functions would need new functions in the title, and this plugin can do the job alone. So I add hooker_caller and hooker_callee, which have the same simple shape as hooker_own and add 2000 and 4000 to their argument. Different constants make a mixed-up trampoline visible in the sum.

caller_detour reads its context first, then calls hooker_callee through a volatile pointer, and then passes the result to its trampoline. callee_detour reads its context and goes straight to its own trampoline. The order in caller_detour is deliberate. forge_hook_getContext takes no argument, so it probably reports the hook entered most recently on the thread. I do not want to pin what it returns after a nested hook has run, so the caller's detour reads it on entry, which is the use a plugin author should follow anyway.

I considered putting both context hooks on the same function, as the two plain detours do with title_hook_twice. That would test how contexts travel along a chain, which is a separate question, and these lines do not settle what the API promises there. Two different functions give each hook its own entry, so the expected values follow directly from the contexts passed in.

For a correct pass the argument is 1. The callee's trampoline returns 4001, and the caller's trampoline turns that into 6001. contexts_failed clears caller_seen and callee_seen before the call, so a value from an earlier pass cannot hide a detour that did not run. It then returns one bit for a wrong sum, one for a wrong caller context and one for a wrong callee context. Both function pointers are volatile, in the same way as the existing own pointer, so the calls go through the hooked entries and the compiler does not fold them away.

There are three passes. The first runs with the contexts 50 and 60 as created. Then the callee's context becomes 61, and the second pass expects 50 and 61. Then the caller's becomes 51, and the third expects 51 and 61. Updating each hook in turn matters, because a fault that sends every update to one particular hook would survive a test that updates only that hook. The three results are shifted by 0, 3 and 6 bits, so a failure tells which pass and which observation went wrong.

Suppose the implementation shared one context between all hooks. Under the present lines word 2 can still be 1 and word 0 is set to 1 regardless. Under the new lines the first pass finds 60 in the caller instead of 50, the second finds 61 instead of 50, and the third finds 51 in the callee instead of 61. The collected bits are 2, 16 and 256, which make 0x112, and word 0 becomes 0x1112. When every pass succeeds, the collected value is 0 and word 0 is 1, as it is today.

I put the outcome in word 0 rather than in a new word because the array belongs to the title, and other parts of the program probably read or write words that this plugin does not touch. Word 0 is already stored last, so it is a good place for a verdict. The failure value has 0x1000 set, which lies above the nine failure bits, so it is never 0 or 1. Anything that waits for a nonzero word still sees the plugin finish, and a check that expects 1 fails as it should. I still have to confirm that the host side compares this word with 1 and does not merely test it for being nonzero.

The new hooks are made after word 2 is stored, so the existing context hook is created and recorded exactly as before, and the entry jump still follows. The comment at the top needs to mention the two extra hooks and the fact that they are checked in the plugin itself. A short comment at the title_forge_hooks declaration explains the values of word 0, because the number alone would be hard to read when a run fails.

@@ -1,9 +1,11 @@
 /* The test title's second Forge plugin: from its forge_onInit it hooks a title function twice (the chain
    runs the newer detour, the older, then the function), hooks another 4 bytes into it (the function then
    runs in the interpreter), hooks its own code, makes a context hook that the title calls on two threads
-   (its detour reads the context and a thread-local variable), patches an entry jump over a title function
-   (whose replacement disables the patch again), and calls the title sdk's nn::os mutex and light-event
-   functions through the API. What it sees goes into the title's title_forge_hooks words. */
+   (its detour reads the context and a thread-local variable), makes two context hooks on its own code, where
+   one detour calls the other hooked function (each reads its own context, before and after updates), patches
+   an entry jump over a title function (whose replacement disables the patch again), and calls the title sdk's
+   nn::os mutex and light-event functions through the API. What it sees goes into the title's
+   title_forge_hooks words; the two context hooks on its own code are checked here, and word 0 has the result. */
 struct forge_hook {
   unsigned target, detour, trampoline, context, slot;
   unsigned char has_context, pad[3];
@@ -33,6 +35,8 @@
 
 extern unsigned title_hook_twice(unsigned x), title_hook_inner(unsigned x), title_ctx_target(unsigned index);
 extern unsigned title_forge_patched(void);
+/* word 0 is stored last: 1 if the checks made here held, else 0x1000 | the failed ones (three bits for each
+   pass of contexts_failed, the first pass lowest) */
 extern unsigned title_forge_hooks[32];
 
 void forge_onLoad(unsigned char *info) {
@@ -49,6 +53,12 @@
 __attribute__((noinline)) unsigned hooker_own(unsigned x) { return x + 1000; }
 static unsigned own_detour(unsigned x) { return tramp_own(x) + 1; }
 
+/* both get a context hook with a trampoline; the caller's detour calls the callee */
+__attribute__((noinline)) unsigned hooker_caller(unsigned x) { return x + 2000; }
+__attribute__((noinline)) unsigned hooker_callee(unsigned x) { return x + 4000; }
+static unsigned (*tramp_caller)(unsigned), (*tramp_callee)(unsigned);
+static unsigned caller_seen, callee_seen;
+
 static struct forge_hook ctx_hook;
 static __thread unsigned tls_calls;
 /* title_forge_hooks[8 + 3 * index]: the context, the thread's variable's address, its count */
@@ -59,6 +69,29 @@
   title_forge_hooks[10 + 3 * index] = tls_calls;
   if (index == 0) forge_hook_updateContext(&ctx_hook, 43);
   return 0;
+}
+
+/* reads its context on entry, before the callee's hook runs on the same thread */
+static unsigned caller_detour(unsigned x) {
+  caller_seen = forge_hook_getContext();
+  unsigned (*volatile callee)(unsigned) = hooker_callee;
+  return tramp_caller(callee(x));
+}
+static unsigned callee_detour(unsigned x) {
+  callee_seen = forge_hook_getContext();
+  return tramp_callee(x);
+}
+
+/* One pass through both context hooks. 0, or bits: 1 the functions' sum, 2 the caller's context,
+   4 the callee's context */
+static unsigned contexts_failed(unsigned caller_context, unsigned callee_context) {
+  unsigned (*volatile caller)(unsigned) = hooker_caller;
+  unsigned failed = 0;
+  caller_seen = callee_seen = 0;
+  if (caller(1) != 6001) failed |= 1; /* 1 + 4000 + 2000 */
+  if (caller_seen != caller_context) failed |= 2;
+  if (callee_seen != callee_context) failed |= 4;
+  return failed;
 }
 
 static struct forge_patch patch;
@@ -77,6 +110,15 @@
   title_forge_hooks[1] = own(1);
   ctx_hook = forge_hook_createWithContext((unsigned)title_ctx_target, (unsigned)ctx_detour, 0, 42);
   title_forge_hooks[2] = ctx_hook.slot != 0 && ctx_hook.has_context == 1;
+  struct forge_hook caller_hook = forge_hook_createWithContext((unsigned)hooker_caller, (unsigned)caller_detour,
+                                                               (unsigned *)&tramp_caller, 50);
+  struct forge_hook callee_hook = forge_hook_createWithContext((unsigned)hooker_callee, (unsigned)callee_detour,
+                                                               (unsigned *)&tramp_callee, 60);
+  unsigned failed = contexts_failed(50, 60);
+  forge_hook_updateContext(&callee_hook, 61);
+  failed |= contexts_failed(50, 61) << 3;
+  forge_hook_updateContext(&caller_hook, 51);
+  failed |= contexts_failed(51, 61) << 6;
   jump[0] = 0xE51FF004u, jump[1] = (unsigned)patched_replacement;
   patch = forge_patch_create((unsigned)title_forge_patched, jump, 8, 1);
   title_forge_hooks[3] = patch.applied;
@@ -90,5 +132,5 @@
   unsigned signaled = (unsigned)forge_nnosTryWaitLightEvent(event), cleared = (unsigned)forge_nnosTryWaitLightEvent(event);
   title_forge_hooks[6] = before * 100 + signaled * 10 + cleared; /* 10 */
   title_forge_hooks[7] = forge_nnosTimedWaitLightEvent(event, 0x1122334455667788ll);                   /* 0x444444cc */
-  title_forge_hooks[0] = 1;
+  title_forge_hooks[0] = failed ? 0x1000 | failed : 1;
 }
